The SHA-NI compression drives its eighty rounds through an integer-sequence pack expansion. A reader has to expand that pack mentally to see which rounds run and where the round function changes. Each group of four rounds also takes the block's starting e as a parameter, although only the first group reads it, and the standard library is pulled in just to count to twenty.

Please make the round sequence readable as written, with the different start of the first group evident, and without that library dependency. Digests and chaining states must stay bit for bit the same.

The core of this code is `fourRounds<G>`, which performs rounds 4G to 4G+3, and `eightyRounds`, which runs it for twenty values of `G`. The caller passes `std::make_integer_sequence<int, 20>()`, `eightyRounds` deduces the pack from that otherwise unused argument, and a comma fold expands the calls. This is correct, but the list of rounds exists only as the number 20 at the call site and a `G...` in a signature. SHA-1 has a fixed schedule, so generic machinery for a variable count brings nothing here.

The second awkward point is `firstE`. It is passed to all twenty instantiations, yet only the `G == 0` branch reads it. The other nineteen take e from `s.previous` through `_mm_sha1nexte_epu32`. Because the choice sits in an `if constexpr`, `wPlusE` has to be declared uninitialised and assigned in two branches. A reader of `fourRounds<7>(s, firstE)` would reasonably think that the block's starting e matters in round 28, and it does not.

The first group really is different. Its e is the chaining word, already in the highest lane, so it is simply added to `s.msg[0]`. It cannot go through `_mm_sha1nexte_epu32(s.previous, ...)`: on the first block nothing has yet been stored in `s.previous`, and on later blocks that member holds `abcd` from before the last four rounds of the preceding block, without the addition of the chaining value. I therefore give rounds 0 to 3 a small function of their own, `firstRounds`, and leave `fourRounds` with the single rule that covers the remaining groups. The price is that two statements, saving `s.previous` and calling `_mm_sha1rnds4_epu32`, appear in both functions, which I accept because each can then be read on its own.

For the sequence itself I write the twenty calls out in order, in four paragraphs of five. The selector is `G / 5`, so groups 0 to 4, 5 to 9, 10 to 14 and 15 to 19 use selectors 0, 1, 2 and 3, and the paragraphs fall exactly where the round function changes. A runtime loop is not an option, because the selector must be an immediate, which is also why `G` remains a template argument. Offsetting the pack to `fourRounds<G + 1>` would remove the unused parameter but keep the indirection, and recursive templates would only hide the order in another way. A templated lambda needs C++20, and nothing here suggests that the build uses it.

With the sequence gone, `<utility>` has no remaining purpose in these lines, so its include goes too. The class header describes this as the one unit built with the SHA instruction flags, so it is probably best for it to depend on as little library code as possible. I would not call the present use a defect, since `std::integer_sequence` is an empty type with nothing to compute, but the dependency is easy to avoid.

Splitting off the first group creates one new way to go wrong: someone could instantiate `fourRounds<0>`, which would compile and quietly take e from a stale `s.previous`. A `static_assert` limiting `G` to 1 through 19 rules that out at compile time, and it also rejects 20, whose selector would be 4. The `G >= 4` condition for the message schedule stays, because groups 1 to 3 still consume words loaded directly from the block.

Two values show that the arithmetic does not move. For the padded one-block message "abc", w[0] is 0x61626380 and the initial e is 0xc3d2e1f0. Today the `G == 0` branch adds them and the highest lane of `wPlusE` becomes 0x25354570, with selector 0; `firstRounds` computes the same sum and passes the same selector. For `G` equal to 7, `cur` is 3 and the selector is 1 both before and after, and e comes from `s.previous` in both cases. Only the unused argument disappears.

The order of operations inside a group also matters, and I keep it: `wPlusE` is computed first, then `s.previous` takes the old `abcd`, then `abcd` advances. After the last group `s.previous` still holds the value that the caller feeds to `_mm_sha1nexte_epu32` together with `eIn`, so the feed-forward of e is unaffected. The signature of `compressShaNi` does not change either, so the dispatch declared in the class header needs nothing.

A test should pin the output, not the structure. `setBackendForTesting` can force `ShaNi` and then `Portable`, and the results of `getHash` and `getState` should agree between them, with the `ShaNi` run skipped where `shaNiSupported` returns false. The inputs should include "abc", whose digest is published, and at least two whole blocks in one `update`, because only a second block starts with an `s.previous` left over from earlier rounds. A wrong e in the first group or a missing group would change those digests.

@@ -7,8 +7,6 @@
 #if defined(__x86_64__) || defined(_M_X64)
 
 #include <immintrin.h>
-
-#include <utility>
 
 #if defined(_MSC_VER)
 #define XP_FORCE_INLINE __forceinline
@@ -28,10 +26,19 @@
   __m128i msg[4];    // ring of the last sixteen schedule words
 };
 
-// Rounds 4G .. 4G+3. G is a template argument because the round function selector of
-// sha1rnds4 must be an immediate.
+// Rounds 0 .. 3. Their e is the chaining word itself, so it is added to w[0] as it stands;
+// s.previous has no value for this block yet.
+XP_FORCE_INLINE void firstRounds(Lanes& s, __m128i firstE) {
+  const __m128i wPlusE = _mm_add_epi32(firstE, s.msg[0]);
+  s.previous = s.abcd;
+  s.abcd = _mm_sha1rnds4_epu32(s.abcd, wPlusE, 0);
+}
+
+// Rounds 4G .. 4G+3 for G from 1 to 19, with e taken from s.previous. G is a template argument
+// because the round function selector of sha1rnds4 must be an immediate.
 template <int G>
-XP_FORCE_INLINE void fourRounds(Lanes& s, __m128i firstE) {
+XP_FORCE_INLINE void fourRounds(Lanes& s) {
+  static_assert(G >= 1 && G <= 19, "rounds 0 .. 3 belong to firstRounds; round 79 is the last");
   constexpr int cur = G % 4;
   if constexpr (G >= 4) {
     // w[t] = rol1(w[t-3] ^ w[t-8] ^ w[t-14] ^ w[t-16]) for four t at once; msg1 does the
@@ -40,19 +47,36 @@
         _mm_xor_si128(_mm_sha1msg1_epu32(s.msg[cur], s.msg[(G + 1) % 4]), s.msg[(G + 2) % 4]),
         s.msg[(G + 3) % 4]);
   }
-  __m128i wPlusE;
-  if constexpr (G == 0) {
-    wPlusE = _mm_add_epi32(firstE, s.msg[0]);
-  } else {
-    wPlusE = _mm_sha1nexte_epu32(s.previous, s.msg[cur]);
-  }
+  const __m128i wPlusE = _mm_sha1nexte_epu32(s.previous, s.msg[cur]);
   s.previous = s.abcd;
   s.abcd = _mm_sha1rnds4_epu32(s.abcd, wPlusE, G / 5);
 }
 
-template <int... G>
-XP_FORCE_INLINE void eightyRounds(Lanes& s, __m128i firstE, std::integer_sequence<int, G...>) {
-  (fourRounds<G>(s, firstE), ...);
+// One paragraph for each round function, twenty rounds long.
+XP_FORCE_INLINE void eightyRounds(Lanes& s, __m128i firstE) {
+  firstRounds(s, firstE);
+  fourRounds<1>(s);
+  fourRounds<2>(s);
+  fourRounds<3>(s);
+  fourRounds<4>(s);
+
+  fourRounds<5>(s);
+  fourRounds<6>(s);
+  fourRounds<7>(s);
+  fourRounds<8>(s);
+  fourRounds<9>(s);
+
+  fourRounds<10>(s);
+  fourRounds<11>(s);
+  fourRounds<12>(s);
+  fourRounds<13>(s);
+  fourRounds<14>(s);
+
+  fourRounds<15>(s);
+  fourRounds<16>(s);
+  fourRounds<17>(s);
+  fourRounds<18>(s);
+  fourRounds<19>(s);
 }
 
 }  // namespace
@@ -73,7 +97,7 @@
       s.msg[i] = _mm_shuffle_epi8(
           _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), kReverse);
     }
-    eightyRounds(s, eIn, std::make_integer_sequence<int, 20>());
+    eightyRounds(s, eIn);
     e = _mm_sha1nexte_epu32(s.previous, eIn);
     s.abcd = _mm_add_epi32(s.abcd, abcdIn);
   }
